On the Filter page the override text can get lost or go stale. Clicking Override again while it is already chosen replaces what was typed with the older text. If the Filter property changes elsewhere while the sheet is open, returning to the page still shows the old text, and Apply writes it back under Override. If the usage changes elsewhere after typing, the box stays open although Override is no longer chosen. Typed text should survive another click, an untouched box should follow the property on return, and the box should match the chosen usage.

The Filter page keeps the override text in one string, `filter_`, and the box shows it while Override is chosen. That string does two jobs. It is the copy of the Filter property read in `InitPage`, and it is also the place where typed text waits while another usage is chosen. Nothing records which of the two it currently holds, and the faults in the task follow from that.

The first fault is in `PageCommand`. The branch for `kOverride` enables the box and shows `filter_` without first looking at what the box contains. The other branch does save the box, but only when Use, Ignore or Prompt is clicked. A radio button that is already checked still sends `BN_CLICKED` when clicked again, as in Win32, so a second click on Override runs the first branch while the user's newer text is in the box.

Take a Filter property of "A" with Override chosen. The user types until the box reads "AB" and then clicks Override again. Today `filter_` is still "A", so `ShowText` puts "A" back and the typed "B" is gone. A following Apply then reads "A" from the box and writes that. With the new lines the box is enabled at the click, so "AB" is taken first and the same "AB" is shown.

The second fault is in `OnShow`. The frame refreshes its bound controls, but Filter is not exchanged through a binding. It is read by hand in `InitPage` and not read again when the page comes back. If another page or the object itself sets Filter from "A" to an empty text meanwhile, the page still has "A". With Override still chosen, the next Apply writes "A" over the newer value.

The third fault is the `ControlChanged` test in `OnShow`. It exists for a good reason, because `FollowUsage` would replace typed text with the older `filter_`. But skipping the call also skips the enabling and blanking. If the user has typed and the usage property then changes elsewhere to Use, the radio buttons probably show Use after the frame's refresh, while the filter box stays enabled with its text.

Reading the property unconditionally in `OnShow` would cure the stale text, but it would also destroy work. A user can type an override, choose Use and look at another page. At that point the typed text lives only in the member, and a plain read would overwrite it. So the page has to know whether its text is something the property has not received.

I considered using `ControlChanged(filter::kFilter)` for that decision. It does not fit, because Apply with Use chosen leaves the typed text unwritten on purpose, and a successful Apply probably clears the changed state. The text would then look untouched although the property never got it. Comparing the text with the value last read or written answers the question directly and does not depend on when the frame clears its marks.

I therefore put the two values in a small class, `OverrideText`, with `text_` for the page's text and `stored_` for the property's last known value. While they differ, the text is a draft. `Refresh` reads the property, replaces the text only when there is no draft, and remembers the new value in either case. A failed read leaves both strings alone, as `GetPropertyByName` leaves its output untouched on failure.

Binding Filter in the exchange table, as Where is, looks simpler but would be wrong. The box is blank whenever the override is off, and the exchange moves a control's text to its property. Choosing Use already marks the box changed, so `WriteChanged` would write an empty Filter in that case. The present rule that Filter is written only under Override has to stay, so the text still needs its own handling.

With the draft known, the page methods become simpler. `KeepTyped` takes the box's text only while the box is enabled, because a disabled box is blank and has nothing to save. `OnShow` lets the base run, keeps the typed text, refreshes, and then always calls `FollowUsage`. That call is now safe, since the latest text is already held. In the third case above, the typed text is kept as a draft and the box is blanked and disabled, and choosing Override brings the text back.

`PageCommand` gets the same order for the four usage buttons: keep, then show. I pass the choice from the clicked id instead of reading the check state, as the present code also goes by the id there. Going from Override to Use and on to Ignore still keeps the text, because the second click finds the box disabled. Leaving the override still marks the box changed. `ShowOverride` sets the text only when it differs, so a repeated click does not reset an edit that already shows the right text.

In `ApplyPage` the order stays: the bound properties first, then Filter when the usage is Override. I still take the box's text there without asking whether it is enabled, and I still write without comparing, so what Apply sends does not change for the same box contents. The new part is that `Store` records the value only when `SetPropertyByName` succeeds. A refused text therefore remains a draft and is not overwritten on the next return to the page.

`InitPage` needs one precaution. If the same page object is ever used for a second dialog, a draft left from the first one must not survive into it. Today the read in `InitPage` replaces the member outright. Starting with a fresh `OverrideText` before the refresh gives the same result, since two empty strings count as no draft and the property's value is taken.

Tests should pin down each fault and its counterpart. Typing "AB" over "A" and clicking Override again must leave "AB". Changing Filter from "A" to "C" elsewhere and returning must show "C" for an untouched box, but must keep "AB" when that was typed. The draft should also survive Apply with Use chosen, a visit to another page, and a return to Override. Finally, a usage changed elsewhere to Use after typing must leave the box blank and disabled, with the text back once Override is clicked.

@@ -11,10 +11,10 @@
 
 // Builds two pages that bind their controls to properties through the exchange tables given to
 // PageFrame. The preview page needs nothing more. The filter page adds handling for the override
-// text: its box is enabled while Override is chosen, and filter_ keeps the text while the box is
-// blank. FollowUsage sets the box from the radio state, PageCommand moves text between box and
-// member as the choice changes, and ApplyPage writes the bound properties first and then the
-// filter.
+// text: its box is enabled while Override is chosen, and OverrideText keeps the text while the box
+// is blank and knows whether the Filter property has it. PageCommand keeps what was typed before
+// the choice changes the box, OnShow takes a Filter that was changed outside the page unless a
+// draft is waiting, and ApplyPage writes the bound properties first and then the filter.
 constexpr int32_t kShortMin = -32768, kShortMax = 32767;
 
 // Keep each label right before its edit box, since an access key on a static text moves the focus
@@ -80,6 +80,34 @@
     },
 }};
 
+// The override text as the page has it, beside the value of the Filter property when it was last
+// read or written. While the two differ, the page's text is a draft that the property has not got.
+class OverrideText {
+ public:
+  const std::string& text() const { return text_; }
+
+  // Takes what the box holds.
+  void Take(const std::string& typed) { text_ = typed; }
+
+  // Reads the property again. A draft stays, so that a value set elsewhere does not replace what
+  // the user typed; without one the text follows the property. A failed read changes nothing.
+  void Refresh(ac::Dispatch* object) {
+    ac::Variant v;
+    if (!GetPropertyByName(object, "Filter", ac::VarType::Bstr, &v)) return;
+    if (text_ == stored_) text_ = v.bstr();
+    stored_ = v.bstr();
+  }
+
+  // Writes the text to the property. A text that the object refuses stays a draft.
+  void Store(ac::Dispatch* object) {
+    if (SetPropertyByName(object, "Filter", ac::Variant::Bstr(text_))) stored_ = text_;
+  }
+
+ private:
+  std::string text_;
+  std::string stored_;
+};
+
 class FilterPage final : public PageFrame {
  public:
   explicit FilterPage(PageSite& site)
@@ -91,58 +119,68 @@
                       {filter::kWhere, "Where", Exchange::Text, filter::kWhereMax},
                   }) {}
 
-  // Follows the radio state after the base has run. A changed filter box is left alone, because
-  // FollowUsage would replace what was typed with the older text in filter_.
+  // Follows the property and the radio state after the base has run. What was typed is kept first,
+  // so that neither the refresh nor FollowUsage can replace it with an older text.
   void OnShow(ui::Dialog& d) override {
     PageFrame::OnShow(d);
-    if (!ControlChanged(filter::kFilter)) FollowUsage(d);
+    KeepTyped(d);
+    override_.Refresh(object());
+    FollowUsage(d);
   }
 
  protected:
   void InitPage(ui::Dialog& d) override {
-    ac::Variant v;
-    if (GetPropertyByName(object(), "Filter", ac::VarType::Bstr, &v)) filter_ = v.bstr();
+    // A new dialog starts from the property, without a draft from an earlier one.
+    override_ = OverrideText();
+    override_.Refresh(object());
     FollowUsage(d);
   }
 
-  // The text is saved from the box only while it is enabled, and before it is blanked. Going from
-  // Override to Use stores the typed text; going on to Ignore finds the box disabled and keeps the
-  // stored text, where saving again would overwrite it with nothing.
+  // Every usage button keeps the typed text before the box is set. A second click on Override
+  // therefore shows the same text again, and the text waits in override_ while another usage is
+  // chosen.
   void PageCommand(ui::Dialog& d, int id, int code) override {
     if (code != ui::BN_CLICKED) return;
-    ui::Window* edit = d.Child(filter::kFilter);
-    if (id == filter::kOverride) {
-      edit->Enable(true);
-      ShowText(d, filter::kFilter, filter_);
-    } else if (id == filter::kUse || id == filter::kIgnore || id == filter::kPrompt) {
-      // The typed override waits in the member for the override to be chosen again.
-      if (edit->enabled()) filter_ = edit->text();
-      ShowText(d, filter::kFilter, "");
-      SetControlStatus(filter::kFilter, true);
-      edit->Enable(false);
-    }
+    const bool chosen = id == filter::kOverride;
+    if (!chosen && id != filter::kUse && id != filter::kIgnore && id != filter::kPrompt) return;
+    KeepTyped(d);
+    ShowOverride(d, chosen);
+    if (!chosen) SetControlStatus(filter::kFilter, true);
   }
 
   bool ApplyPage(ui::Dialog& d) override {
     WriteChanged();
     // The radio group goes by the id of its first button, kUse. With another usage chosen, the
-    // Filter property is not written here and the typed text stays in filter_ alone.
+    // Filter property is not written here and the typed text stays a draft in override_.
     if (number(filter::kUse) == filter::kOverrideRadio) {
-      filter_ = d.Child(filter::kFilter)->text();
-      SetPropertyByName(object(), "Filter", ac::Variant::Bstr(filter_));
+      override_.Take(d.Child(filter::kFilter)->text());
+      override_.Store(object());
     }
     return true;
   }
 
  private:
-  void FollowUsage(ui::Dialog& d) {
-    // A legal variable name: override is special only after a member function's declarator.
-    const bool override = d.Child(filter::kOverride)->check() == ui::BST_CHECKED;
-    ShowText(d, filter::kFilter, override ? filter_ : std::string());
-    d.Child(filter::kFilter)->Enable(override);
+  // Takes the box's text while the box is enabled. A disabled box is blank, and taking its text
+  // would overwrite the kept one with nothing.
+  void KeepTyped(ui::Dialog& d) {
+    const ui::Window* edit = d.Child(filter::kFilter);
+    if (edit->enabled()) override_.Take(edit->text());
   }
 
-  std::string filter_;
+  // The box with the override text, or blank and disabled. An edit that already shows the right
+  // text is not set again.
+  void ShowOverride(ui::Dialog& d, bool chosen) {
+    ui::Window* edit = d.Child(filter::kFilter);
+    const std::string shown = chosen ? override_.text() : std::string();
+    if (edit->text() != shown) ShowText(d, filter::kFilter, shown);
+    edit->Enable(chosen);
+  }
+
+  void FollowUsage(ui::Dialog& d) {
+    ShowOverride(d, d.Child(filter::kOverride)->check() == ui::BST_CHECKED);
+  }
+
+  OverrideText override_;
 };
 
 }  // namespace
